HighlightNonBookText gives no sign of why an entry comes back with query matches unmarked. It returns quietly when it refuses its arguments, and just as quietly when the buffer has no room for another span. Debug builds should state the reason on stderr, with the lengths involved, so that an undersized buffer can be recognised. Release builds should stay silent, and results must not change.

HighlightNonBookText can give up in two ways that a caller cannot tell from a text without matches. The first check returns early for a null pText, a negative nLen, an nCap below 1 or an nLen that is not below nCap. Later, the loop condition contains n + kSpanUnits < nCap, so the walk ends as soon as one more span would not fit. In both cases the caller gets only a length, and a missing highlight looks like a failed match when the real cause may be the buffer size.

The room test shares a condition with the two ordinary ways of finishing, i reaching n and a 0 in the text. I move it into the loop body as the inverted test n + kSpanUnits >= nCap, which reports and then breaks. The order of evaluation stays the same, so the walk stops at the same position as before. Because the body is entered only while text remains, a text whose last match ends exactly at n finishes without a message even if the buffer is then full. Testing for room after the loop would also work, but it would have to repeat the other two conditions to rule out a normal end.

Take a text of 7 units in a buffer of 32, with a non-empty query. The sum 7 + 25 is 32, which is not below 32, so today the function returns 7 with nothing marked and no explanation. With the change it still returns 7, and a debug build says that it stopped at unit 0 of 7, that a span needs capacity 33 and that the buffer has 32. Likewise a null buffer with length 3 and capacity 10 still returns 3, but now the message gives "no text buffer" as the reason.

The function is documented as pure, and its result should go on depending only on its arguments. I therefore make the output a debug aid on stderr, switched by NDEBUG, instead of adding a status result that callers would have to handle. The messages carry only a reason and numbers, because dictionary entries can be long and a query is the user's own input. The room message must not claim that a match was lost: the remaining text has not been searched at that point, so it says exactly that. The position and length in it count the units of spans already inserted, since n grows with each one.

An empty query returns before the loop and stays silent, as it is a normal call. A test should pin down the returned length and the text at capacities 32 and 33 for a 7-unit text, since that is where the first span starts to fit. If stderr is captured in a debug build, it is also worth checking that an empty text with a valid buffer produces no message.

@@ -6,6 +6,7 @@
 // </span> after it; the text after the match moves up by those 25 units.
 #include "interface/NonBookHighlight.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -30,18 +31,52 @@
     *pnLen += int(s.size());
 }
 
+// Debug builds say on stderr why text stays unmarked. Only the reason and
+// unit counts are written, not the text or the query.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+void ReportRejected(const char16_t* pText, int nLen, int nCap)
+{
+    if constexpr (kReport) {
+        const char* szWhy = !pText ? "no text buffer"
+                          : nLen < 0 ? "negative length" : "no room for the terminating 0";
+        std::fprintf(stderr, "HighlightNonBookText: nothing marked, %s (length %d, capacity %d)\n",
+                     szWhy, nLen, nCap);
+    }
+}
+
+// nPos and nLen count the spans inserted so far.
+void ReportNoRoom(int nPos, int nLen, int nCap)
+{
+    if constexpr (kReport) {
+        std::fprintf(stderr, "HighlightNonBookText: stopped at unit %d of %d, the rest is not searched "
+                     "(a span needs capacity %d, the buffer has %d)\n",
+                     nPos, nLen, nLen + kSpanUnits + 1, nCap);
+    }
+}
+
 }  // namespace
 
 int HighlightNonBookText(char16_t* pText, int nLen, int nCap, const char16_t* szQuery)
 {
-    if (!pText || nLen < 0 || nCap < 1 || nLen >= nCap)
+    if (!pText || nLen < 0 || nCap < 1 || nLen >= nCap) {
+        ReportRejected(pText, nLen, nCap);
         return nLen < 0 ? 0 : nLen;
+    }
     const int nQuery = szQuery ? int(std::char_traits<char16_t>::length(szQuery)) : 0;
     if (nQuery == 0)
         return nLen;
     int n = nLen;
     int i = 0;
-    while (i < n && pText[i] != 0 && n + kSpanUnits < nCap) {
+    while (i < n && pText[i] != 0) {
+        if (n + kSpanUnits >= nCap) {
+            ReportNoRoom(i, n, nCap);
+            break;
+        }
         const char16_t c = pText[i];
         if (c == u'<' || c == u'&') {
             const char16_t end = c == u'<' ? u'>' : u';';
